The sticker window tests often judge a drag or a lock by the saved record or by the corner the window reports, not by where the window really lies. A window that saved a drag's steps without moving on screen could pass several of these checks. The update sent after closing carries the position the window already has, so it proves little. Please make the drag, lock and closing cases compare the real geometry, the reported corner and the store. Also cover records applied at a new place, drags that must leave other stored data alone, and showing and hiding an open window.

Three things describe where a sticker window is: its Qt geometry, the corner it reports through `origin()`, and the record in the store. A user sees only the first of them. The other two are bookkeeping, and the checks here lean on the bookkeeping more than they should.

The second drag shows the gap most clearly. The window is moved by hand by (-100, 50) and then dragged by (10, 5), after which the only check is that `stored()` equals (140, 235). Suppose that `StickerWindow` computed and saved that step but forgot to place itself. Its corner would stay at (130, 240), with the top edge at bottom - 400, and the present check would still pass. A geometry check expects the top edge at bottom - 235 - 160 = bottom - 395, so it would fail.

The locked case has the same weakness in another form. After locking, the 25-point step is checked against the store alone. The last checks of that test compare the store with (205, 300) and `origin()` with the store. The header keeps `origin()` as a member separate from the widget's geometry, so a locked window that slid on screen while its bookkeeping stayed still would go unnoticed.

The remedy is one expectation in the fixture that takes an origin in sticker points and compares the real geometry and `origin()` with it, plus a second one that adds the store. The split matters because the store should follow a drag, but it should not follow a record that is merely applied to the window. With a single combined helper, the second situation could not be expressed.

The expected rectangle needs its own arithmetic. `ScreenCoordinates::toQt` would give it in one call, but the window probably uses that same conversion, so a mistake in it would cancel out on both sides. I compute the top edge from the primary screen's height, the origin's y and the side. The literal positions already in the tests, such as bottom - 450 after the first drag, stay and keep this helper honest.

In the first drag I also want the intermediate states. At present the steps (10, 4) and (30, 10) are sent one after the other and only the sum is checked, so a window that saved just the latest position at some later point would look the same. The first step gives x 200 + 10 = 210 and y 300 - 4 = 296, and I check that before the second step is sent. The press alone must leave everything at (200, 300).

The interaction signal deserves the same precision. `NotificationHub` documents it as sent for a press on an unlocked sticker or for any release. The present check sees a total of 2 at the end of the drag, which two signals at the release would also satisfy. I expect 1 after the press and still 1 after both steps. For the locked press I expect 0 before the release, so that the existing total of 1 can only come from the release.

The check after teardown is weaker than it looks. The test applies `record()`, whose position is (140, 235), to a window that the drag has just left at that very position. Even if a closing window obeyed the update, its geometry would not change. Only the held x of 200 would reveal it. I apply a record with x 500 and size 240 instead. An open window would move and grow to 240, while a closed one must stay at (140, 235) with side 160. The comment that mentions the store's 140 has to name the new value, because the rejected x is now 500.

The final check of that test, that `orderFront()` leaves a closed window invisible, also needs a counterpart. On its own it would hold for a window that can never be shown. A short separate case shows an open window, hides it with `orderOut()` and shows it again. I keep it to visibility and do not compare the geometry of a shown window, since a window system may have its own say about placement.

Applying a record at a new place has no case next to the growth check, which keeps the corner and changes only the size. I add three records: the screen's own corner (0, 0) with side 160, a move to (40, 25) with growth to 240, and a move to (320, 10) with shrinkage to 80. Each starts from the same saved record. The store's copy must stay exactly as it was, because the record belongs to the store, and a window that wrote it back would turn every update into another change.

I use whole numbers throughout and keep the new origins at or above zero. How fractional positions are rounded, or whether a window may hang off the screen, is a decision these tests should not make by accident. `geometryFor` must also agree with the window for ordinary records, so I compare the two in the same loop.

Another risk lies in what a drag saves. The window holds a copy of the record, and that copy can be older than the store's. The store offers `updatePosition` with an id, x and y, which is the right tool, and the stale x of 200 in the closing check suggests that the window does not refresh its copy on a drag. Saving the whole copy instead would silently undo a rename.

To pin that down, I rename the sticker in the store without telling the window and add a second sticker before the drag. A drag by (-20, 30) must give (180, 270). The record must otherwise equal the renamed one, and the second record must be untouched. I compare whole `Sticker` values with their `operator==`, so every field is covered, including ones that somebody adds later. `EXPECT_TRUE` around the comparison is enough, since a byte dump of two records would help nobody.

Nothing outside the tests has to change, and each expectation follows from documented behaviour or from positions the existing cases already rely on. The one inference worth checking when the tests run is that geometry is up to date right after each mouse event. That should hold, because `setGeometry` on a hidden widget takes effect immediately and the existing position check after the release depends on the same thing.

@@ -41,6 +41,23 @@
     // Re-read from the store on each call, so it shows what the window saved.
     Sticker record() const { return m_store.stickers().first(); }
     QPointF stored() const { return {record().x, record().y}; }
+
+    // The Qt geometry of a square whose bottom-left corner is at origin in sticker points;
+    // worked out here, so that the program's own conversion is checked against it.
+    QRect squareAt(QPoint origin, int side) const {
+        return QRect(m_primary.x() + origin.x(),
+                     m_primary.y() + m_primary.height() - origin.y() - side, side, side);
+    }
+    // The window really lies at origin, and reports that it does.
+    void expectWindowAt(QPoint origin, int side = 160) const {
+        EXPECT_EQ(m_window->geometry(), squareAt(origin, side));
+        EXPECT_EQ(m_window->origin(), QPointF(origin));
+    }
+    // As above, and the store agrees.
+    void expectDraggedTo(QPoint origin) const {
+        expectWindowAt(origin);
+        EXPECT_EQ(stored(), QPointF(origin));
+    }
 
     QTemporaryDir m_root;
     Preferences m_preferences{std::make_shared<MemoryPreferencesBackend>()};
@@ -67,6 +84,7 @@
     // Growing to 240 keeps the bottom-left corner, so the window extends upward.
     EXPECT_EQ(m_window->geometry().bottomLeft(), square.bottomLeft());
     EXPECT_EQ(m_window->stickerView()->size(), QSize(240, 240));
+    expectWindowAt({200, 300}, 240);
     // Negative, zero, huge and NaN sizes must all land within 1 to 8192 pixels.
     for (const double size : {-5.0, 0.0, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
         odd.size = size;
@@ -79,22 +97,50 @@
     EXPECT_TRUE(StickerWindow::geometryFor(odd).isValid());
 }
 
+// The record belongs to the store: the window follows what it is given and saves none of it.
+TEST_F(StickerWindowTest, AnAppliedRecordMovesTheWindowAndIsNotWrittenBack) {
+    struct Place {
+        QPoint origin;
+        int side;
+    };
+    const Sticker before = record();
+    // The screen's corner, then a move that grows the window and one that shrinks it.
+    for (const Place& place : {Place{{0, 0}, 160}, Place{{40, 25}, 240}, Place{{320, 10}, 80}}) {
+        Sticker moved = before;
+        moved.x = place.origin.x();
+        moved.y = place.origin.y();
+        moved.size = place.side;
+        m_window->applySticker(moved);
+        expectWindowAt(place.origin, place.side);
+        EXPECT_EQ(StickerWindow::geometryFor(moved), m_window->geometry());
+        EXPECT_TRUE(record() == before);
+    }
+}
+
 // Qt's y grows downward: (+30, +10) on screen is (+30, -10) in sticker points.
 TEST_F(StickerWindowTest, ADragMovesTheWindowFromWhereItIsUntilItCloses) {
     QSignalSpy interactions(&m_hub, &NotificationHub::stickerInteractionEnded);
     const QPointF start = m_window->geometry().center();
     mouse(QEvent::MouseButtonPress, start);
     EXPECT_EQ(m_window->stickerView()->cursor().shape(), Qt::ClosedHandCursor);
+    // The press is an interaction of its own, but moves nothing.
+    EXPECT_EQ(interactions.count(), 1);
+    expectDraggedTo({200, 300});
     mouse(QEvent::MouseMove, start + QPointF(10, 4));
+    // Each step counts at once: x 200 + 10 = 210, y 300 - 4 = 296.
+    expectDraggedTo({210, 296});
     mouse(QEvent::MouseMove, start + QPointF(30, 10));
     // After two steps: x 200 + 30 = 230, y 300 - 10 = 290.
-    EXPECT_EQ(stored(), QPointF(230, 290));
+    expectDraggedTo({230, 290});
+    EXPECT_EQ(interactions.count(), 1);
     mouse(QEvent::MouseButtonRelease, start + QPointF(30, 10));
     // Two interaction-ended signals have arrived by the release.
     EXPECT_EQ(interactions.count(), 2);
     // The top edge now lies at bottom - 290 - 160 = bottom - 450.
     EXPECT_EQ(m_window->pos(),
               QPoint(m_primary.x() + 230, m_primary.y() + m_primary.height() - 450));
+    // The release itself changes no position.
+    expectDraggedTo({230, 290});
 
     // A move made outside any drag; the next drag starts from here.
     m_window->move(m_window->pos() + QPoint(-100, 50));
@@ -102,15 +148,21 @@
     mouse(QEvent::MouseButtonPress, moved);
     mouse(QEvent::MouseMove, moved + QPointF(10, 5));
     // x 230 - 100 + 10 = 140, y 290 - 50 - 5 = 235.
-    EXPECT_EQ(stored(), QPointF(140, 235));
+    expectDraggedTo({140, 235});
 
     // Closed mid-drag, the window takes no more updates and is not shown again.
     QPointer<StickerNSView> view(m_window->stickerView());
     m_window->teardown();
     // Teardown destroys the view.
     EXPECT_TRUE(view.isNull());
-    m_window->applySticker(record());
-    // The window still holds the x of 200 it was built with, not the store's 140.
+    EXPECT_TRUE(m_window->isClosing());
+    // An update that would move and grow an open window.
+    Sticker late = record();
+    late.x = 500;
+    late.size = 240;
+    m_window->applySticker(late);
+    expectDraggedTo({140, 235});
+    // The window still holds the x of 200 it was built with, not the late 500.
     EXPECT_EQ(m_window->sticker().x, 200);
     m_window->orderFront();
     // After teardown, orderFront shows nothing.
@@ -130,16 +182,48 @@
     mouse(QEvent::MouseMove, start + QPointF(25, 0));
     mouse(QEvent::MouseButtonRelease, start + QPointF(25, 0));
     // The 25-point step after locking is dropped.
-    EXPECT_EQ(stored(), QPointF(205, 300));
+    expectDraggedTo({205, 300});
 
     QSignalSpy interactions(&m_hub, &NotificationHub::stickerInteractionEnded);
     mouse(QEvent::MouseButtonPress, start);
+    // A press on a locked sticker is no interaction; its release is.
+    EXPECT_EQ(interactions.count(), 0);
     mouse(QEvent::MouseMove, start + QPointF(50, 50));
     mouse(QEvent::MouseButtonRelease, start + QPointF(50, 50));
     // One signal for a locked press and release, against two for the unlocked drag.
     EXPECT_EQ(interactions.count(), 1);
-    EXPECT_EQ(stored(), QPointF(205, 300));
-    EXPECT_EQ(m_window->origin(), stored());
+    expectDraggedTo({205, 300});
+}
+
+// The window's copy of the record can be older than the store's, so a drag saves the place alone.
+TEST_F(StickerWindowTest, ADragChangesOnlyThePlaceOfItsOwnRecord) {
+    m_store.addSticker(QStringLiteral("/missing/b.gif"));
+    m_store.renameSticker(record().id, QStringLiteral("Renamed"));
+    const Sticker other = m_store.stickers().last();
+    Sticker expected = record();
+    // The window has not been told of the new name.
+    EXPECT_NE(m_window->sticker().name, expected.name);
+
+    const QPointF start = m_window->geometry().center();
+    mouse(QEvent::MouseButtonPress, start);
+    mouse(QEvent::MouseMove, start + QPointF(-20, 30));
+    mouse(QEvent::MouseButtonRelease, start + QPointF(-20, 30));
+    // x 200 - 20 = 180, y 300 - 30 = 270.
+    expectDraggedTo({180, 270});
+    expected.x = 180;
+    expected.y = 270;
+    EXPECT_TRUE(record() == expected);
+    EXPECT_TRUE(m_store.stickers().last() == other);
+}
+
+// The counterpart of the check after teardown, which a window that never shows would pass too.
+TEST_F(StickerWindowTest, AnOpenWindowShowsAndHidesAsOrdered) {
+    m_window->orderFront();
+    EXPECT_TRUE(m_window->isVisible());
+    m_window->orderOut();
+    EXPECT_FALSE(m_window->isVisible());
+    m_window->orderFront();
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 TEST_F(StickerWindowTest, TheWindowSystemHearsOfALayerOnlyWhenItChanges) {
